When the advert analytics tests read back reported events, two bad cases are hard to diagnose: more fresh events than the sink still holds, and a placement, result or ad_type that is not a string. Both should fail the test with a message saying what went wrong.

Fresh takes n as the difference between recordedCount and seen, then starts its loop at all.end() minus n. That is only valid while Recent still returns at least n events. The comment tells the caller to call Fresh before too many pile up, but nothing checks it. With n equal to 6 and only 4 events in all, the iterator starts two places before the beginning. That is undefined behaviour, so the test may crash or print garbage instead of naming the cause. The second weakness is std::get on the three chosen keys. If a result were ever reported as an integer, std::get would throw std::bad_variant_access. GoogleTest by default turns that into a failed test, but the message names neither the event nor the parameter.

I compare n with all.size() before any iterator arithmetic. In the example above, the test then fails with "6 events since the last Fresh, but Recent holds only 4; call Fresh more often", and Fresh returns an empty vector. Clamping n to the size would also be safe, but a partial list compared with the expected lines would look like missing reports and distract from the real cause. ASSERT macros do not fit here, because Fresh returns a value and a fatal assertion needs a void function. ADD_FAILURE works in both places.

For the parameters I use std::get_if. An integer result on an event named video_ads_watch now gives "video_ads_watch: parameter result is not a string", and the line shows "?" in that position. The loop carries on, so the caller's comparison still shows the other events and where the odd value sits. Skipping the value silently would be worse, since the line would look as if the parameter had never been sent.

When n fits and the values are strings, the lines come out exactly as before, including n equal to 0, which gives an empty vector, and n equal to all.size(), which starts at the first event. seen is still updated before the size check, so a later call counts from the right point even after a failure. The two comments that describe the old requirement and the throw have to change with the code. The existing comparisons of Fresh with expected lines pin the normal path, and I see no need for a separate test of the helper's own failures.

@@ -66,11 +66,16 @@
   // The events since the last call, as "provider initial:name placement result ad_type".
   std::vector<std::string> Fresh() {
     // Recent ends with the newest events, so the fresh ones are its last n. With 10 recorded and 4
-    // seen, n is 6 and the loop starts six before the end. Recent must still hold that many
-    // events, so call this before too many pile up.
+    // seen, n is 6 and the loop starts six before the end. When Recent no longer holds that many
+    // events the test fails here, since the loop would start before the first one.
     const std::vector<engine::AnalyticsEvent> all = app.analytics().Recent();
     const uint64_t n = app.analytics().recordedCount() - seen;
     seen = app.analytics().recordedCount();
+    if (n > all.size()) {
+      ADD_FAILURE() << n << " events since the last Fresh, but Recent holds only " << all.size()
+                    << "; call Fresh more often";
+      return {};
+    }
     std::vector<std::string> out;
     for (auto it = all.end() - static_cast<std::ptrdiff_t>(n); it != all.end(); ++it) {
       // One letter is enough to tell the providers apart: an RV event from
@@ -78,10 +83,14 @@
       std::string line = it->provider.substr(0, 1) + ":" + it->name;
       for (const auto& [key, value] : it->params) {
         // Other parameters, such as the balances, are dropped so the expected lines stay short.
-        // The three chosen keys must hold strings, since std::get throws for another type. Their
-        // order in the line is the order in which they were added.
+        // The three chosen keys must hold strings: another type fails the test and shows as "?".
+        // Their order in the line is the order in which they were added.
         if (key == "placement" || key == "result" || key == "ad_type") {
-          line += " " + std::get<std::string>(value);
+          const std::string* text = std::get_if<std::string>(&value);
+          if (text == nullptr) {
+            ADD_FAILURE() << it->name << ": parameter " << key << " is not a string";
+          }
+          line += " " + (text != nullptr ? *text : std::string("?"));
         }
       }
       out.push_back(line);
